In the statement fill, machine pay and contract pay follow the same formulas, yet `statementRow` spells them out separately for each. The total of the numbered deductions and the amount due are likewise written once for the period and once for the year. A correction made to one copy can easily miss the other, and a statement would then disagree with itself. Each of these rules should be stated in one place and applied to both cases. Every TEMP_DEP column must keep its name, its value and the conditions under which it is filled.

`statementRow` builds one TEMP_DEP row, and a large share of it is the same arithmetic written twice. `machine` and `contract` are each a gross plus an advance. `keptM` and `keptC`, `cMachine` and `cContract`, `earnedM` and `earnedC`, `paidM` and `paidC` then repeat one formula with M or C at the end of the name. Nothing in the code says that the two chains must stay equal; a reader has to compare them term by term to find out.

The same pattern appears between the period and the year. `deductions` adds the AUTD slots in a loop, and `yearDeductions` adds the TDEDE slots in another. `Montant_du` and `C_mont_du` are both a net, plus other revenues, minus other deductions, plus machine pay, the two taxes and the contract pay. Each of them carries its own test of `run.contractsApart`. If someone changes that test in one expression only, the period's amount due and the year's follow different rules, and the compiler has no way to notice.

The distance between the copies makes this worse. The machine figures are computed near the top of the function, but the columns `C_av_m` and `C_prov_m` are only written at the end, by `advanceOrOwed`, from `earnedM` and `paidM`. To check what a statement says about machine work, I have to follow five local variables across the whole body. I want everything about one kind of work to be computed and written together.

My approach is a small description of a kind of work, `WorkKind`, with one constant for machine and one for contract, and a function `fillWork` that fills all the columns of the kind it receives. The description holds the SDERP gross column, the letter that ends the regular names, and the three TEMP_DEP columns that do not follow the letter pattern, such as `Machine`, `C_machine` and `Cbrut_mac`. The function returns the two totals needed later, the period's pay and the pay to date, in a `WorkPay`.

I considered listing every column name in full in the description. That would be easier to search for, but it means about fifteen strings per kind, and a slip in one of them would be as hard to see as a slip in today's formulas. Deriving every name from the letter does not work either, because GBRUTMAC and `Contrat` follow no such pattern. Holding only the irregular names keeps the constants short enough to check at a glance.

One detail needs care: the TEMP_DEP names end in a lower-case letter, while SDERP and CUMULE use `AVANCE_M` and `REV_BRUT_M`. `Amounts` ignores case when it looks up a name, so the lower-case letter reads the right sums. I say so in a comment, because otherwise the lookup of `AVANCE_m` looks like a mistake. The keys written into the row keep exactly the spelling they have now.

Man pay is close to the other two but not the same. It has no AV_PREC term, and `Diff_p_h` is paid minus earned, whereas `Diff_p_m` and `Diff_p_c` are earned minus paid. Forcing it through `fillWork` would need flags for both differences and would hide the reversed sign. I therefore keep its few formulas in `statementRow`, gather them in one spot, and put a comment on the sign so that nobody aligns it by accident.

What all three kinds do share is the last step: the earned column, the paid column, and then either the advance or the amount still owed. `advanceOrOwed` does only the second half of that today and takes two column names from each caller. I turn it into `earnedAndPaid`, which takes the letter and writes the four-column family. The comparison stays `paid > earned`, so when the two are equal the row still gets an owed amount of 0 and no advance column.

Consider a machine case with GBRUTMAC 300 and AVANCE_M 50 in the period, and REV_BRUT_M 500, AVANCE_M 200 and AV_PREC_M 150 in the cumulatives. The present code gives `Machine` 350, `keptM` 550, `C_machine` 900, `Cbrut_mac` 850 and `Cavance_m` 250. Earned is 800 and paid is 1050, so `Diff_p_m` is −250 and `C_av_m` is 250, with no `C_prov_m`. `fillWork` reaches the same numbers from the same inputs, and the same amounts under the contract names would give the matching contract columns.

For the amount due I take the example that the code already carries: net 700, other revenues 20, other deductions 30, machine 200, TPS 10, TVQ 20 and contract 100. The present expression gives 1020, or 920 when `contractsApart` is set. `amountDue` receives 690 as the pay and adds 200, 10 and 20, then 100 or nothing, which again gives 1020 or 920. The year goes through the same function with its own net and the totals to date.

These are doubles, so the order of the additions matters in the last bits, and I keep it deliberately. The pay to date still starts from the advance, then adds the gross and the kept amount. `amountDue` takes the two taxes separately rather than as one sum, because adding them together first could round differently. The year's deductions start from TASSCOLE before the slots, so `slotTotal` accepts a starting value, while the period's total starts from 0.

The order in which columns are set can change freely. `Row` is a `QVariantMap`, which sorts its keys, so filling the cumulative machine columns earlier in the function does not affect the row that comes out. What does matter is that the set of keys is the same, including the columns that are filled only on one side of a comparison. Both functions write exactly the names that the separate assignments write today.

Callers of `fillStatements` have nothing to adapt, since the helpers are internal and the function's result does not change. I leave the revenue totals alone, because the period and the year already share `revenueTotal`. The arithmetic around the WAGE fields also stays where it is: as far as I can judge, its period and year versions differ in real ways, and merging them would be a separate question.

A test should pin the values rather than the structure. The most useful one gives an employee different machine and contract amounts, so that a swapped letter or column shows at once, and checks the `C_av_` and `C_prov_` columns with paid above, below and equal to earned. It should also check that `Diff_p_h` and `Diff_p_m` have opposite signs for the same kind of overpayment. Finally, it should compare both amounts due with and without the switch that keeps contract work apart.

@@ -308,15 +308,18 @@
     return t;
 }
 
-/// Sets the advance column when paid exceeds earned, else the earned-not-paid one.
-void advanceOrOwed(Row &r, const char *advance, const char *owed, double earned, double paid)
-{
+/// Sets the earned and paid columns of the work whose names end in `letter` (h, m or c), then
+/// the advance column when paid exceeds earned, else the earned-not-paid one.
+void earnedAndPaid(Row &r, const QString &letter, double earned, double paid)
+{
+    r[u("C_gagne_%1").arg(letter)] = earned;
+    r[u("C_paye_%1").arg(letter)] = paid;
     // Example: earned 100 and paid 120 gives advance 20; paid 80 gives owed 20; paid exactly 100
     // gives owed 0.
     if (paid > earned)
-        r[u(advance)] = paid - earned;
+        r[u("C_av_%1").arg(letter)] = paid - earned;
     else
-        r[u(owed)] = earned - paid;
+        r[u("C_prov_%1").arg(letter)] = earned - paid;
 }
 
 // Settings shared by every row of one fillStatements run.
@@ -330,6 +333,72 @@
     bool hasTrqap = false, hasTrpdb = false;  ///< CUMyy has the field
     QString remark;
 };
+
+/// Machine or contract work: the names of its columns that do not follow from its letter.
+struct WorkKind {
+    const char *gross;         ///< SDERP: gross pay of the period
+    const char *letter;        ///< ends the names of all its other columns
+    const char *periodColumn;  ///< TEMP_DEP: pay of the period
+    const char *toDateColumn;  ///< TEMP_DEP: the same with the cumulatives
+    const char *grossColumn;   ///< TEMP_DEP: gross of the period with the cumulatives
+};
+
+constexpr WorkKind kMachineWork{"GBRUTMAC", "m", "Machine", "C_machine", "Cbrut_mac"};
+constexpr WorkKind kContractWork{"GBRUTCON", "c", "Contrat", "C_contrat", "Cbrut_con"};
+
+/// The pay of one kind of work that enters the amounts due.
+struct WorkPay {
+    double period = 0;
+    double toDate = 0;
+};
+
+/// Fills every column of one kind of work from the SDERP sums s and the CUMULE cumulatives k.
+WorkPay fillWork(Row &r, const WorkKind &kind, const Amounts &s, const Amounts &k)
+{
+    // Amounts ignores case, so the lower-case letter of the TEMP_DEP names also finds the
+    // SDERP and CUMULE columns.
+    const QString letter = u(kind.letter);
+    const QString advanceName = u("AVANCE_%1").arg(letter);
+    const double gross = s(kind.gross), advance = s(advanceName);
+    const double cumGross = k(u("REV_BRUT_%1").arg(letter)), cumAdvance = k(advanceName);
+    const double avPrec = k(u("AV_PREC_%1").arg(letter));
+
+    // Example: REV_BRUT_M 500 + AVANCE_M 200 − AV_PREC_M 150 gives 550 kept for machine.
+    const double kept = cumGross + cumAdvance - avPrec;
+    const WorkPay work{gross + advance, advance + gross + kept};
+    r[u(kind.periodColumn)] = work.period;
+    r[u(kind.toDateColumn)] = work.toDate;
+    r[u(kind.grossColumn)] = gross + kept;
+    r[u("Cavance_%1").arg(letter)] = advance + cumAdvance;
+    r[u("Cav_prec_%1").arg(letter)] = avPrec;
+
+    const double earned = gross + cumGross;
+    const double paid = advance + gross + cumGross + cumAdvance;
+    r[u("C_brut_t_%1").arg(letter)] = earned;
+    // The difference is negative when more was paid than earned.
+    r[u("Diff_p_%1").arg(letter)] = earned - paid;
+    earnedAndPaid(r, letter, earned, paid);
+    return work;
+}
+
+/// `start` plus the columns `prefix`1 to `prefix`kSlots.
+double slotTotal(const Amounts &amounts, const char *prefix, double start = 0)
+{
+    double total = start;
+    for (const QString &column : slotColumns(prefix))
+        total += amounts(column);
+    return total;
+}
+
+/// The amount due, for the period or the year; contract work paid apart is left out.
+double amountDue(const StatementRun &run, double netPay, double machine, double tps, double tvq,
+                 double contract)
+{
+    // Example: net 700 + other revenues 20 − other deductions 30 make a netPay of 690; with
+    // machine 200 + TPS 10 + TVQ 20 + contract 100 it gives 1020, or 920 when contracts are
+    // paid apart.
+    return netPay + machine + tps + tvq + (run.contractsApart ? 0.0 : contract);
+}
 
 // s holds the period's SDERP sums, k the CUMULE cumulatives, w the period's WAGE record (if any)
 // and t the year's CUMyy sums. The result is one TEMP_DEP row.
@@ -360,12 +429,9 @@
         r[u("REV_SUP%1").arg(i)] = S(u("AUTRD%1").arg(i));
         r[u("DED_SUP%1").arg(i)] = S(u("AUTD%1").arg(i));
     }
-    // Machine pay of the period is gross machine pay plus machine advances; contract pay is built
-    // the same way.
-    const double machine = s("GBRUTMAC") + s("AVANCE_M");
-    const double contract = s("GBRUTCON") + s("AVANCE_C");
-    r[u("Machine")] = machine;
-    r[u("Contrat")] = contract;
+    // Machine and contract work, their cumulative columns included.
+    const WorkPay machine = fillWork(r, kMachineWork, s, k);
+    const WorkPay contract = fillWork(r, kContractWork, s, k);
     r[u("Tps")] = s("TPS");
     r[u("Tvq")] = s("TVQ");
     r[u("VAC_ACC")] = s("VACACC");
@@ -381,35 +447,14 @@
     const double cTps = s("TPS") + k("TPS"), cTvq = s("TVQ") + k("TVQ");
     r[u("C_tps")] = cTps;
     r[u("C_tvq")] = cTvq;
-    // Example: REV_BRUT_M 500 + AVANCE_M 200 − AV_PREC_M 150 gives 550 kept for machine.
-    const double keptM = k("REV_BRUT_M") + k("AVANCE_M") - k("AV_PREC_M");
-    const double keptC = k("REV_BRUT_C") + k("AVANCE_C") - k("AV_PREC_C");
-    const double cMachine = s("AVANCE_M") + s("GBRUTMAC") + keptM;
-    const double cContract = s("AVANCE_C") + s("GBRUTCON") + keptC;
-    r[u("C_machine")] = cMachine;
-    r[u("C_contrat")] = cContract;
     const double brutHom = s("GBRUTHOM") + k("REV_BRUT_H");
     r[u("Cbrut_hom")] = brutHom;
-    r[u("Cbrut_mac")] = s("GBRUTMAC") + keptM;
-    r[u("Cbrut_con")] = s("GBRUTCON") + keptC;
     const double advanceH = s("AVANCE_H") + k("AVANCE_H");
     r[u("Cavance_h")] = advanceH;
-    r[u("Cavance_m")] = s("AVANCE_M") + k("AVANCE_M");
-    r[u("Cavance_c")] = s("AVANCE_C") + k("AVANCE_C");
-    r[u("Cav_prec_m")] = k("AV_PREC_M");
-    r[u("Cav_prec_c")] = k("AV_PREC_C");
-    const double earnedM = s("GBRUTMAC") + k("REV_BRUT_M");
-    const double earnedC = s("GBRUTCON") + k("REV_BRUT_C");
-    // The chained assignment gives C_brut_t_m and C_gagne_m the same value.
-    r[u("C_brut_t_m")] = r[u("C_gagne_m")] = earnedM;
-    r[u("C_brut_t_c")] = r[u("C_gagne_c")] = earnedC;
-    const double paidM = s("AVANCE_M") + s("GBRUTMAC") + k("REV_BRUT_M") + k("AVANCE_M");
-    const double paidC = s("AVANCE_C") + s("GBRUTCON") + k("REV_BRUT_C") + k("AVANCE_C");
-    r[u("C_paye_m")] = paidM;
-    r[u("C_paye_c")] = paidC;
-    // The difference is negative when more was paid than earned.
-    r[u("Diff_p_m")] = earnedM - paidM;
-    r[u("Diff_p_c")] = earnedC - paidC;
+    const double paidH = brutHom + advanceH;
+    // Paid less earned: the sign is the reverse of Diff_p_m and Diff_p_c.
+    r[u("Diff_p_h")] = paidH - brutHom;
+    earnedAndPaid(r, u("h"), brutHom, paidH);
 
     // AVANTAGE's pay of the period: without a WAGE record its columns stay empty.
     const double taxableRevenues =
@@ -418,9 +463,7 @@
         revenueTotal(run.flags, false, [&](int i) { return S(u("AUTRD%1").arg(i)); });
     // Vacation in AVANTAGE is the WAGE revenue at the vacation slot.
     const double vacation = pv ? W(u("WREV%1").arg(pv)) : 0.0;
-    double deductions = 0;
-    for (int i = 1; i <= kSlots; ++i)
-        deductions += S(u("AUTD%1").arg(i));
+    const double deductions = slotTotal(s, "AUTD");
     const double withheld = W("WIFED") + W("WIPRO") + W("WCHOM") + W("WRQAP") + W("WRRQ")
                             + W("WFSTQ") + W("WFPENSE");
     // These columns are written only with a WAGE record. Rpdb is also gated on TEMP_DEP having the
@@ -488,26 +531,13 @@
     const double yearNet = yearTotal - yearWithheld;
     r[u("C_sal_net")] = yearNet;
     r[u("C_AUT_R_NI")] = yearOther;
-    double yearDeductions = t("TASSCOLE");
-    for (int i = 1; i <= kSlots; ++i)
-        yearDeductions += t(u("TDEDE%1").arg(i));
+    const double yearDeductions = slotTotal(t, "TDEDE", t("TASSCOLE"));
     r[u("C_AUT_DEDU")] = yearDeductions;
 
-    // Earned and paid, man, machine and contract.
-    const double paidH = brutHom + advanceH;
-    r[u("C_gagne_h")] = brutHom;
-    r[u("C_paye_h")] = paidH;
-    r[u("Diff_p_h")] = paidH - brutHom;
-    advanceOrOwed(r, "C_av_h", "C_prov_h", brutHom, paidH);
-    advanceOrOwed(r, "C_av_m", "C_prov_m", earnedM, paidM);
-    advanceOrOwed(r, "C_av_c", "C_prov_c", earnedC, paidC);
-
-    // Example: net 700 + other revenues 20 − other deductions 30 + machine 200 + TPS 10 + TVQ 20 +
-    // contract 100 gives 1020, or 920 when contracts are paid apart.
-    r[u("Montant_du")] = net + otherRevenues - otherDeductions + machine + s("TPS") + s("TVQ")
-                         + (run.contractsApart ? 0.0 : contract);
-    r[u("C_mont_du")] = yearNet + yearOther - yearDeductions + cMachine + cTps + cTvq
-                        + (run.contractsApart ? 0.0 : cContract);
+    r[u("Montant_du")] = amountDue(run, net + otherRevenues - otherDeductions, machine.period,
+                                   s("TPS"), s("TVQ"), contract.period);
+    r[u("C_mont_du")] = amountDue(run, yearNet + yearOther - yearDeductions, machine.toDate,
+                                  cTps, cTvq, contract.toDate);
     return r;
 }
 
